When ICU runs out of memory while the plural rules of a language are read for the first time, the failure is treated as "this language has no plural rules" and remembered for the life of the process, so every count is "other" from then on. The list of categories a language uses can also come back silently shortened when ICU fails while listing them. A lack of memory should reach the caller as std::bad_alloc, as the public header promises, and leave the language readable on the next call. The category list should be complete. Languages unknown to ICU keep only "other".

The lookup in RulesCache calls icu::PluralRules::forLocale with a UErrorCode and then treats every failing status alike: it resets icuRules and builds a LanguageRules from the null pointer. The header defines null rules as "ICU has none for the language", with kOther for every count. That is the right reading for a language ICU does not know, but U_MEMORY_ALLOCATION_ERROR is also a failing status, and it says nothing about the language at all.

What makes this serious is that the result is kept. The wrong LanguageRules goes into m_Rules, and its entry goes into the table published through m_Current. Any later lookup of the same key finds that entry and returns it without asking ICU again. A shortage of memory that lasts a moment therefore becomes a wrong answer that lasts as long as the process does.

Take SelectPluralCategory("pl", "", 3), where forLocale fails for lack of memory on the first call. Under the present lines icuRules becomes null, the entry "pl" is published with empty rules, and the call returns kOther. The second call with the same arguments also returns kOther, although memory is available again. A host would show `files[other]` where Polish needs `files[few]`, with nothing to explain why.

With the change, the first call throws std::bad_alloc before anything is stored. The second call does not find "pl" in the table, reads the rules again and returns kFew, which is what CLDR says for 3 in Polish. The public header already states that nothing throws except std::bad_alloc when memory runs out, so this exception is within the contract callers have today. TranslatePlural reaches the same code through RulesFor and gets the same behaviour.

I move the reading into a function of its own, ReadRules, because it now has three outcomes that deserve to be stated in one place: rules, no rules, or an exception. Find then only has to look up, read and add. The call stays outside the mutex, for the reason the existing comment gives: ICU guards its own data, and a race only costs a second read.

There is one subtle case in how ICU signals this. Its classes allocate with an operator new that answers null rather than throwing, so a null result together with a successful status can only sensibly mean a failed allocation. I treat that combination as out of memory too. Every other failing status still drops the rules and gives kOther, and that answer is still kept, because reading again would most likely fail in the same way.

I considered leaving the status handling alone and simply not caching any failure. That would make every message in a language ICU cannot serve go through the slow path again, and the header promises that later calls take no lock and allocate nothing. It would also still return a wrong kOther for the call that ran out of memory. Separating the one transient error from the lasting ones avoids both problems.

Adding the entry has a related weakness. Today the rules are moved into m_Rules first, and only then are the Entry string, the table insertion and Keep executed, each of which can allocate. If one of them throws, the rules stay in m_Rules although no published table refers to them, and each retry can leave another unused LanguageRules behind. Now that retrying after std::bad_alloc is the expected course, that order should not remain.

So I do the allocating steps first: build the entry, insert it into the copied table, reserve one more slot in m_Rules, and give the new table to Keep. Only then do I push the rules, which cannot reallocate after the reserve, and store the table pointer with release order as before. If anything fails earlier, the local unique_ptr frees the rules. Readers are unaffected, since they see only what m_Current publishes, and that store remains the final step before returning.

CategoryOfKeyword has the same kind of silent answer on a smaller scale. ICU marks a UnicodeString as bogus when it cannot get memory for it, and a bogus string has length 0. The present switch then sees u'?' and returns kOther. I check isBogus first and throw. ICU's keywords are short enough that this is probably very rare, but the constructor of LanguageRules stores these answers for the small counts, so a wrong one would also last.

PluralCategoriesOf loses errors in a different way. It loops over getKeywords with snext and breaks on a failure, then returns whatever was marked so far. For Polish the proper result is one, few, many, other. If the enumeration gives "one" and then fails, the present code returns one, other. If getKeywords itself fails, the result is only other. Both look like valid answers for a simpler language, and the header describes this list as the set a translation needs for a complete plural message, so a checking tool would accept an incomplete translation.

I could test the status after the loop and throw for a lack of memory, but other failures would then still need an answer, and the partial list is not a good one. PluralRules::isKeyword avoids the question. It has no status parameter, builds no enumeration and answers for one keyword at a time from the same rules. I ask it for the five categories other than kOther, using the names from PluralCategoryName, and append kOther unconditionally. The Polish call then gives one, few, many, other without a step that can stop half way.

The order of the result remains CLDR's, because the categories are asked in the order of the enum and kOther comes last. For null rules no keyword is asked, so the list is just kOther, as it is today. The header mentions getKeywords as the definition of the set; both functions read the same rules, so the sets should agree, and a test can confirm that for several languages.

A test should pin down the categories for "en", "pl", "ar" and an unknown language, each compared with the keywords that ICU's own enumeration gives, and check that SelectPluralCategory agrees before and after a repeated lookup. The memory case needs an allocator that can be made to fail, probably through ICU's u_setMemoryFunctions set before ICU is first used. With it, the first lookup of a new language should throw std::bad_alloc, and a second lookup with memory restored should give the real category. CategoryOfKeyword can be tested directly by passing a UnicodeString after setToBogus.

@@ -5,6 +5,12 @@
 // "_" and the country in upper case: "pl", "pt_PT". It is built in a stack
 // buffer, so a lookup of a known language allocates nothing and takes no
 // lock.
+//
+// Failures: ICU reports errors through status codes and does not throw. When
+// it runs out of memory, that leaves here as std::bad_alloc and nothing is
+// kept, so the next lookup of the language reads its rules again. Any other
+// failure is taken to mean that ICU has no rules for the language; that answer
+// is kept like any other, and every count is kOther.
 #include "plural_rules.h"
 
 #include <unicode/locid.h>
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +69,24 @@
   std::size_t m_Size = 0;
   std::size_t m_LanguageSize = 0;
 };
+
+// Reads the rules of the key's language and country from ICU. Throws
+// std::bad_alloc when memory runs out, in ICU or here: that says nothing about
+// the language and must not be kept as an answer. Any other failure gives a
+// LanguageRules without ICU's rules, for which every count is kOther.
+std::unique_ptr<const LanguageRules> ReadRules(const RulesKey& key) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale(key.Language().c_str(), key.Country().c_str());
+  std::unique_ptr<icu::PluralRules> icuRules(
+      icu::PluralRules::forLocale(locale, status));
+  // ICU's operator new answers null instead of throwing, so a null without an
+  // error code is a lack of memory as well.
+  const bool outOfMemory = status == U_MEMORY_ALLOCATION_ERROR ||
+                           (U_SUCCESS(status) && icuRules == nullptr);
+  if (outOfMemory) throw std::bad_alloc();
+  if (U_FAILURE(status)) icuRules.reset();
+  return std::make_unique<const LanguageRules>(std::move(icuRules));
+}
 
 // Readers take no lock: they search the current table, an immutable sorted
 // array published through one atomic pointer. A new language is added under
@@ -72,6 +97,9 @@
  public:
   RulesCache() : m_Current(Keep(std::make_unique<Table>())) {}
 
+  // The rules of `key`, read from ICU when the current table lacks them; never
+  // null. Throws std::bad_alloc when memory runs out; the cache then answers
+  // as before the call, and a later call for the same key tries again.
   const LanguageRules* Find(const RulesKey& key) {
     if (const Entry* entry =
             Search(*m_Current.load(std::memory_order_acquire), key.View())) {
@@ -79,23 +107,24 @@
     }
     // Read outside the mutex: ICU guards its own data, and two threads that
     // race here only read the same rules twice.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(key.Language().c_str(), key.Country().c_str());
-    std::unique_ptr<icu::PluralRules> icuRules(
-        icu::PluralRules::forLocale(locale, status));
-    if (U_FAILURE(status)) icuRules.reset();
-    auto rules = std::make_unique<const LanguageRules>(std::move(icuRules));
+    std::unique_ptr<const LanguageRules> rules = ReadRules(key);
 
     std::lock_guard<std::mutex> lock(m_WriteMutex);
     const Table& current = *m_Current.load(std::memory_order_relaxed);
     if (const Entry* entry = Search(current, key.View())) return entry->rules;
     auto next = std::make_unique<Table>(current);
     const LanguageRules* kept = rules.get();
-    m_Rules.push_back(std::move(rules));
     Entry entry{std::string(key.View()), kept};
     next->insert(std::lower_bound(next->begin(), next->end(), entry, Before),
                  std::move(entry));
-    m_Current.store(Keep(std::move(next)), std::memory_order_release);
+    // Every step that can run out of memory comes before the rules are handed
+    // to m_Rules: when one fails, `rules` still owns them and frees them, so
+    // repeated attempts do not pile up rules that no table refers to.
+    m_Rules.reserve(m_Rules.size() + 1);
+    const Table* published = Keep(std::move(next));
+    // Nothing below this line can fail.
+    m_Rules.push_back(std::move(rules));
+    m_Current.store(published, std::memory_order_release);
     return kept;
   }
 
@@ -151,7 +180,10 @@
 }  // namespace
 
 PluralCategory CategoryOfKeyword(const icu::UnicodeString& keyword) {
-  // ICU answers one of exactly the six CLDR keywords.
+  // A bogus text is ICU's sign that it found no memory for the keyword. Its
+  // length is 0, so without this check it would pass for kOther.
+  if (keyword.isBogus()) throw std::bad_alloc();
+  // Otherwise ICU answers one of exactly the six CLDR keywords.
   switch (keyword.length() > 0 ? keyword.charAt(0) : u'?') {
     case u'z':
       return PluralCategory::kZero;
@@ -221,22 +253,22 @@
                                                const char* country) {
   const icu::PluralRules* rules =
       plus_internal::RulesFor(language, country).Icu();
-  bool present[6] = {false, false, false, false, false, true};
+  std::vector<PluralCategory> categories;
   if (rules != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::StringEnumeration> keywords(
-        rules->getKeywords(status));
-    while (keywords != nullptr && U_SUCCESS(status)) {
-      const icu::UnicodeString* keyword = keywords->snext(status);
-      if (keyword == nullptr || U_FAILURE(status)) break;
-      present[static_cast<int>(plus_internal::CategoryOfKeyword(*keyword))] =
-          true;
-    }
-  }
-  std::vector<PluralCategory> categories;
-  for (int i = 0; i < 6; ++i) {
-    if (present[i]) categories.push_back(static_cast<PluralCategory>(i));
-  }
+    // Each keyword is asked for by name. ICU's enumeration of the keywords can
+    // fail half way, and a list cut short looks like the complete list of a
+    // simpler language; isKeyword has no such failure.
+    for (PluralCategory category :
+         {PluralCategory::kZero, PluralCategory::kOne, PluralCategory::kTwo,
+          PluralCategory::kFew, PluralCategory::kMany}) {
+      const icu::UnicodeString keyword(PluralCategoryName(category), -1,
+                                       US_INV);
+      if (keyword.isBogus()) throw std::bad_alloc();
+      if (rules->isKeyword(keyword)) categories.push_back(category);
+    }
+  }
+  // Every language has kOther, also one without rules.
+  categories.push_back(PluralCategory::kOther);
   return categories;
 }
 
